In the skinned report-view header, a column that shows a picture from the header's image list gets only its text, so the picture vanishes once the list is skinned. Show that picture beside the text, on the side the column asks for, wherever the column has room.

PaintHeader takes over the painting of the column header, so whatever it leaves out is missing on screen. It asks each column for HDI_TEXT, HDI_FORMAT and HDI_BITMAP, and the text loop draws c.item.hbm when the format has HDF_BITMAP. A column with HDF_IMAGE names its picture by an index into the header's image list instead. That index is not requested and nothing draws it, so only the text appears.

I request HDI_IMAGE as well and draw the picture in the text loop, just before the text alignment is chosen. At that point the text rectangle is already inset, shifted for the pushed state and shortened for an HDF_BITMAP picture. Placing the image inside that rectangle means it moves with the text and stays clear of the bitmap. Extending the HDF_BITMAP branch would not fit, because that branch needs an HBITMAP and derives a transparent colour from a corner pixel, while an image list draws its own mask. The image goes to the left by default and to the right with HDF_BITMAP_ON_RIGHT, and I keep the 2-pixel gap that the bitmap already uses.

Take an idle column whose rectangle is 100 by 20, starting at 0, with a 16 by 16 image. Today its text rectangle runs from 6 to 94 and no image appears. With the change the image is drawn at x 6, y 2 and the text starts at 24. With HDF_BITMAP_ON_RIGHT the image is at x 78 and the text ends at 76. While the column is pushed, the left-hand image moves to 7, 3.

A column 28 pixels wide leaves only 16 pixels for the text rectangle, less than the 18 needed, so the image is left out rather than taking the rectangle's whole width from the text. A negative index, a missing image list or a failed draw leaves the text rectangle untouched. A right-hand image can still cover a skin sort arrow, as right-aligned text probably already does. Tests should pin down both sides, the pushed offset, the narrow column and an unchanged column without HDF_IMAGE. The comment above PaintHeader lists what remains without a section, so it has to mention images too.

@@ -444,8 +444,8 @@
 }
 
 // Paints into a 24-bit picture of the header's client size and copies it in one step. The section
-// is "COLHEADER", or "BUTTON" when the skin lacks it; with neither, only the flat fill, texts and
-// bitmaps remain. Column states are 2 when pushed, 1 when hovered, else 0.
+// is "COLHEADER", or "BUTTON" when the skin lacks it; with neither, only the flat fill, texts,
+// bitmaps and images remain. Column states are 2 when pushed, 1 when hovered, else 0.
 void TvlListViewWnd::PaintHeader(HDC dc) {
   HWND header = Header();
   RECT client{};
@@ -480,7 +480,7 @@
     Column& c = columns[static_cast<size_t>(i)];
     Header_GetItemRect(header, i, &c.rect);
     c.state = i == pushedColumn_ ? 2 : (i == hoverColumn_ ? 1 : 0);
-    c.item.mask = HDI_TEXT | HDI_FORMAT | HDI_BITMAP;
+    c.item.mask = HDI_TEXT | HDI_FORMAT | HDI_BITMAP | HDI_IMAGE;
     c.item.pszText = c.text;
     c.item.cchTextMax = 260;
     c.text[0] = 0;
@@ -537,6 +537,21 @@
                        info.bmWidth, info.bmHeight, key);
         text.right = x - 2;
       }
+      // An image from the header's image list stands at the left of the text rectangle, or at its
+      // right when the column asks for that. It is left out when the rectangle has no room for it
+      // and the 2-pixel gap to the text.
+      HIMAGELIST images = (c.item.fmt & HDF_IMAGE) ? Header_GetImageList(header) : nullptr;
+      int imageWidth = 0, imageHeight = 0;
+      if (images && c.item.iImage >= 0 && ImageList_GetIconSize(images, &imageWidth, &imageHeight) &&
+          imageWidth + 2 <= text.right - text.left) {
+        bool onRight = (c.item.fmt & HDF_BITMAP_ON_RIGHT) != 0;
+        int x = onRight ? text.right - imageWidth : text.left;
+        int y = text.top + (text.bottom - text.top - imageHeight) / 2;
+        if (ImageList_Draw(images, c.item.iImage, memory.get(), x, y, ILD_TRANSPARENT)) {
+          if (onRight) text.right = x - 2;
+          else text.left = x + imageWidth + 2;
+        }
+      }
       UINT align = (c.item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT ? DT_RIGHT : (c.item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER : DT_LEFT;
       DrawTextW(memory.get(), c.text, -1, &text, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
